The two `findCopy` overloads in the cached-copy tests take their arguments in opposite orders, so a source given as a string literal together with both tags is silently taken for a tag. Both should take source and tags in the same order. The null-argument checks should ask about a source whose copy is known to be found, so that a miss can only come from the null.

`findCopy` has two overloads that disagree about argument order. The one taking three `const char *` parameters expects `tag1`, `tag2`, `source`, while the one taking a `std::string` expects the source first and the tags after it. Overload resolution chooses between them by the type of the first argument and by how many arguments there are, so a test can get the wrong meaning without a compiler warning. If the expected answer is `std::nullopt`, the test even passes while asking the wrong question.

Take `findCopy("./song", "A", "B")`. All three arguments are literals, so the pointer overload is the exact match. Today it reads "./song" as `tag1`, "A" as `tag2` and "B" as the source. Once both overloads put the source first, the same call asks for the copy of "./song" with tags "A" and "B", which is what it says. The calls that pass a `std::string` keep their meaning, because that overload's signature stays as it is and only its forwarding call changes.

The null checks are the calls that spell out the pointer order, and they have a weakness of their own. For a null tag they pass `copy.c_str()` as the source, so they ask for a cached copy of a cached copy. Such a file probably doesn't exist, so the lookup would miss even with both tags valid. I give these checks their own test, which writes `song.B_A` and first asserts that `findCopy(song)` returns it. `findCopy(song, nullptr, "B")` then differs from that successful lookup in `tag1` alone, and `findCopy(song, "A", nullptr)` in `tag2` alone. The library's general contract is that a null pointer gets the call refused with its failure result, so `std::nullopt` remains the right expectation for all three calls.

I considered keeping only the `std::string` overload, since it already accepts null tags. It can't express a null source, though, because constructing a `std::string` from a null pointer is not valid. Renaming the pointer version would also remove the confusion, but then there would be two names for one question. Matching the order is enough, and the pointer overload remains the place where both library functions are called and compared.

I leave the default tags on the `std::string` overload alone, so "A" and "B" are written as defaults once. A call with a single literal therefore still converts to `std::string` and behaves as before. A null source has to come with both tags, as in `findCopy(nullptr, "A", "B")`. There `nullptr` converts to `const char *` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so the call is not ambiguous. The initial lookup should be an `ASSERT_EQ`, because the misses after it prove little if the copy can't be found in the first place.

@@ -31,8 +31,8 @@
     return text;
 }
 
-/// Both functions' answer, which must be the same.
-Found findCopy(const char *tag1, const char *tag2, const char *source)
+/// Both functions' answer, which must be the same. Takes pointers, so that each can be null.
+Found findCopy(const char *source, const char *tag1, const char *tag2)
 {
     Found music = taken(IsMusicTranscodeFileReady(1, 2, 3, 4, tag1, tag2, source));
     const Found video = taken(IsVideoTranscodeFileReady(1, 2, 3, 4, 5, tag1, tag2, source));
@@ -40,9 +40,10 @@
     return music;
 }
 
+/// The same question, by default with the tags that name the copy "<source's name>.B_A".
 Found findCopy(const std::string &source, const char *tag1 = "A", const char *tag2 = "B")
 {
-    return findCopy(tag1, tag2, source.c_str());
+    return findCopy(source.c_str(), tag1, tag2);
 }
 
 /// findCopy() with the rights of somebody else than root, who may open everything.
@@ -81,10 +82,17 @@
     const std::string noTags = dir_.write("al bum/.@__thumb/transcode/%s%n._", "");
     // Empty tags give "._", and format characters in the name are taken literally.
     EXPECT_EQ(findCopy(dir_ / "al bum/%s%n", "", ""), noTags);
+}
 
-    EXPECT_EQ(findCopy(nullptr, "B", copy.c_str()), std::nullopt);
-    EXPECT_EQ(findCopy("A", nullptr, copy.c_str()), std::nullopt);
-    EXPECT_EQ(findCopy("A", "B", nullptr), std::nullopt);
+TEST_F(CachedCopyTest, NullFindsNothing)
+{
+    const std::string copy = dir_.write(".@__thumb/transcode/song.B_A", "");
+    const std::string song = dir_ / "song";
+    // The copy is there for the asking, so each miss below comes from the null alone.
+    ASSERT_EQ(findCopy(song), copy);
+    EXPECT_EQ(findCopy(song, nullptr, "B"), std::nullopt);
+    EXPECT_EQ(findCopy(song, "A", nullptr), std::nullopt);
+    EXPECT_EQ(findCopy(nullptr, "A", "B"), std::nullopt);
 }
 
 TEST_F(CachedCopyTest, SourceNeedsADirectory)
